StartUpGame reports success even when the kit cannot create the image that frames are drawn into, so the game goes on without a usable frame target. Start-up should fail with -1 in that case, as it does when the kit cannot start, and leave no kit running. After the game shuts down, FrameTarget should also stop holding the old image's handle.

After StartKit succeeds, StartUpGame stores the result of CreateDrawTarget straight into FrameTarget and carries on with SetTransparentColor, LoadImages and LoadSoundEffects. The kit's header says that CreateDrawTarget returns an image handle or -1, and nothing here looks at the -1. A failed target therefore goes unnoticed at the one point where the program could still stop cleanly. The stage frame is drawn into this target, so the player probably gets a window with no proper picture while the process believes that it is running normally.

Two inputs show the difference. If CreateDrawTarget returns -1 for the 640 by 480 image, the present lines set FrameTarget to -1 and go on to load images and sounds. With the check, start-up ends the kit and returns -1 before any loading. If it returns 7, FrameTarget is 7 and start-up continues with SetTransparentColor, both now and afterwards. A handle of 0 must count as success too, because the header names only -1 as the failure, so I compare with exactly that value and do not test for a positive number.

Returning -1 alone is not enough, because StartKit has already succeeded by then. Callers such as the test fixture and the window benchmark treat any result other than 0 as a failed start, and they have no reason to think that a kit is still open behind it. I therefore call ShutDownGame before returning, so a failed start leaves no kit running, whichever step failed. A caller that still calls ShutDownGame after a failed start reaches EndKit a second time. That can probably happen today after a failed StartKit, but it is worth checking that EndKit accepts it.

I considered falling back to kBackBuffer, so that the game draws directly to the window. That would change what FrameTarget means for the code that draws from it as an image, and the presenting step probably relies on it being one. Failing early is simpler and fits the existing -1 result. I put the creation and its check in a small file-local function, which keeps the -1 convention next to the call that defines it. ShutDownGame can use the same constant to clear FrameTarget once EndKit has run. At present the old handle stays there after shutdown, and the window benchmark does shut the game down and start it again in one process. Clearing it also means that FrameTarget is -1 after a start that failed to create the target and after a shutdown alike.

A test should pin down that a normal StartUpGame returns 0 with FrameTarget different from -1, and that FrameTarget is -1 after ShutDownGame. The failure path needs a way to make CreateDrawTarget return -1, which the headless kit may or may not offer. Where it can be forced, the test should expect -1 from StartUpGame and then a successful second StartUpGame once the target can be created again.

@@ -26,6 +26,20 @@
     return kDataArchiveKeyString;
 }
 
+namespace {
+
+// What CreateDrawTarget returns when it cannot make the image; 0 is a handle like any other.
+constexpr int kNoDrawTarget = -1;
+
+// Makes the screen-sized image the frames are drawn into. False when the kit cannot make it;
+// FrameTarget then holds kNoDrawTarget.
+bool CreateFrameTarget() {
+    FrameTarget = CreateDrawTarget(kScreenWidth, kScreenHeight, 0);
+    return FrameTarget != kNoDrawTarget;
+}
+
+} // namespace
+
 int StartUpGame() {
     // A write past the file size limit is to fail like any other (the save or map file stays as it was,
     // the temporary file goes) instead of ending the game on the spot.
@@ -43,7 +57,12 @@
     if (StartKit() == -1) return -1;
 
     SetImageSampling(0);
-    FrameTarget = CreateDrawTarget(kScreenWidth, kScreenHeight, 0);
+    if (!CreateFrameTarget()) {
+        // Without a frame target there is nothing to play on. The kit is already running here, and a
+        // caller that gets -1 does not expect to have to end it.
+        ShutDownGame();
+        return -1;
+    }
     SetTransparentColor(0, 255, 0);
     LoadImages();
     LoadSoundEffects();
@@ -85,6 +104,8 @@
 
 void ShutDownGame() {
     EndKit();
+    // The frame target belongs to the kit that has just ended; its handle must not outlive it.
+    FrameTarget = kNoDrawTarget;
 }
 
 int RunGame() {
